SetControlText has no effect on a combo box that is not editable, so the dialog keeps showing whichever entry was selected before, not the value it was given. Such a box should select the entry that carries the given text, with differences in case tolerated. If no entry carries the text, the selection should stay as it is. Editable combo boxes should behave as they do today.

SetControlText passes the text for any QComboBox to setEditText. That call only reaches the line edit of an editable combo box, and the comment above the branches says as much. For a plain drop-down list nothing happens and no error appears. Reading has no such gap, because GetControlText returns currentText() for either sort of combo box. A value read from a drop-down list therefore cannot be put back through the matching setter. DDX_Text probably relies on the same pair of functions, in which case a dialog can show a stale entry on loading and then store that entry on saving.

A drop-down list can only display one of its entries, so showing a text there has to mean selecting the entry that carries it. I put this into a small helper, SetComboText, which SetControlText calls from its combo box branch. An editable box still gets setEditText and nothing else, because its text need not be among the entries. Making the drop-down list editable would also display the text, but it would let the user type values that the dialog does not offer. Adding an unknown text as a new entry has a similar fault, so I rule that out too.

For matching I use findText twice. The first search is exact and case-sensitive, and the second uses Qt::MatchFixedString, which compares whole strings without regard to case. This order matters when two entries differ only in case, because the exact one must win. I avoid prefix matching, since a short value such as "1" could then select "19200". Take a drop-down list with the entries "9600" and "19200", where "9600" is selected. Today SetControlText with "19200" leaves "9600" selected, while with the helper the second entry becomes current. With the entries "None" and "Even", the text "even" changes nothing today and will select "Even".

Two cases need care. If the current entry already has exactly the given text, the helper returns at once. Otherwise a list with duplicate entries would jump from a later duplicate to the first one. If neither search finds an entry, the selection stays as it is, which is also today's result. This includes an empty text when the list has no empty entry. Clearing the selection instead would be a further change in behaviour, and the caller would still have no way to show the unknown value.

A caller can notice one more thing: selecting a different entry makes the combo box emit its index-changed signals, so any slot connected to them will run. Tests should pin down the exact match, the match that differs in case, the preference for the exact entry, the unknown text and the duplicate entries. One test with an editable box should confirm that a text outside its entries still appears in the edit field. The comment in SetControlText also has to change, because its statement about combo boxes would no longer be true.

@@ -41,6 +41,26 @@
 
 namespace plat {
 
+namespace {
+
+// Shows text in a combo box. An editable box takes any text. A drop-down list can only show one of
+// its entries, so the entry with this text is selected; without such an entry the selection stays.
+void SetComboText(QComboBox* b, const QString& text) {
+    if (b->isEditable()) {
+        b->setEditText(text);
+        return;
+    }
+    // Of several entries with the same text, the one already selected is kept.
+    if (b->currentText() == text) return;
+    // An entry that differs only in case counts as well, but an exact one goes first: with "a" and
+    // "A" in the list, "A" selects the second.
+    int i = b->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (i < 0) i = b->findText(text, Qt::MatchFixedString);
+    if (i >= 0) b->setCurrentIndex(i);
+}
+
+}  // namespace
+
 std::string GetControlText(QWidget* c) {
     if (auto* e = qobject_cast<QLineEdit*>(c)) return FromQString(e->text());
     if (auto* s = qobject_cast<QAbstractSpinBox*>(c)) return FromQString(s->text());
@@ -53,10 +73,10 @@
 void SetControlText(QWidget* c, const std::string& text) {
     QString q = ToQString(text);
     // For a spin box, text that is no number becomes 0, and the box limits the value to its own
-    // range. A combo box takes the text only if it is editable.
+    // range. A combo box that is not editable selects the entry with this text, if it has one.
     if (auto* e = qobject_cast<QLineEdit*>(c)) e->setText(q);
     else if (auto* s = qobject_cast<QSpinBox*>(c)) s->setValue(q.toInt());
-    else if (auto* b = qobject_cast<QComboBox*>(c)) b->setEditText(q);
+    else if (auto* b = qobject_cast<QComboBox*>(c)) SetComboText(b, q);
     else if (auto* l = qobject_cast<QLabel*>(c)) l->setText(q);
     else if (auto* b = qobject_cast<QAbstractButton*>(c)) b->setText(q);
 }
